Working out the "Faktur: %d" count label in GetMainXrcValues is needlessly slow. With a search text set, it searches a contractor name again for every invoice, although only five names repeat. With no search text it still walks the whole list. Make the count much cheaper for large invoice lists, while the label keeps showing the same number for any search text.

GetMainXrcValues computes `shown` by calling Matches once for each index below MAIN_ROW_COUNT. Matches takes the name from `contractors[i % 5]`, returns 1 for an empty `search`, and otherwise runs wcsstr on the name and then, if that misses, on `numbers[i]`. There are only five distinct names, so the same five answers are worked out again and again. The host probably asks for these values after each action and while a background action runs, and the plugin header lets an XRC page's list hold up to 500000 rows, so the cost can matter on a path that should be light.

I want the count to follow the structure of the data. Contractor `c` owns the invoices `c`, `c + 5`, `c + 10` and so on, so one wcsstr per name settles the name half of the test. If the name contains the search text, all of that contractor's invoices match, and `(MAIN_ROW_COUNT - c + 4) / 5` gives their number without reading any of them. If it does not, only their numbers remain to be searched. An empty search accepts every invoice, so the answer is MAIN_ROW_COUNT straight away.

The alternative is to keep the total in a static variable and refresh it whenever `search` changes. That would make repeated calls cheaper still, but each place that writes `search` would have to keep the total in step, and a missed one would leave a wrong label. Computing the count from the current `search` on each call has no such state. The price is that the matching rule now exists in two forms, so the comment on Matches has to say that both must accept the same invoices. I leave Matches itself as it is, because GetMainRows needs a per-invoice answer.

Take 1000 invoices and a search text found in exactly one of the five names and in no number. At present that costs 1000 name searches plus 800 number searches, and `shown` is 200. With the new count it costs 5 name searches and the same 800 number searches, and the result is again 200, from `(1000 - c + 4) / 5` for any `c` from 0 to 4. For an empty text, the present loop makes 1000 calls to Matches to reach 1000, whereas the new code returns 1000 at once. A text found in no name still needs all 1000 number searches, so the gain there is limited to the name half.

The rounding deserves care when the row count is not a multiple of five. With 1001 invoices, contractor 0 gets 201 and the others get 200 each, and with a single invoice contractor 4 gets 0. An invoice whose name and number both contain the text is counted once, because a name hit skips the number loop. A test should pin the label for an empty text, a text in one name, a text in some numbers only and a text found nowhere, and compare each with the row count that GetMainRows returns.

@@ -114,12 +114,34 @@
   }
 }
 
-/* Case-sensitive substring test on the contractor name or the invoice number; GetMainRows and
-   GetMainXrcValues both use it, so the rows and the count label always agree. */
+/* Case-sensitive substring test on the contractor name or the invoice number. GetMainRows picks its
+   rows with it and GetMainXrcValues counts with CountMatches; both must accept the same invoices,
+   so that the rows and the count label always agree. */
 static int Matches(int i) {
   const wchar_t* name = contractors[i % 5];
   if (search[0] == L'\0') return 1;
   return wcsstr(name, search) != NULL || wcsstr(numbers[i], search) != NULL;
+}
+
+/* How many invoices Matches accepts. The names repeat every five invoices, so each is searched
+   once: a hit counts all of that contractor's invoices without reading them, and a miss leaves
+   only their numbers to search. */
+static int CountMatches(void) {
+  int count = 0;
+  int c;
+  if (search[0] == L'\0') return MAIN_ROW_COUNT;
+  for (c = 0; c < 5; ++c) {
+    int i;
+    if (wcsstr(contractors[c], search) != NULL) {
+      /* The invoices c, c + 5, c + 10 and so on below MAIN_ROW_COUNT; 0 when there are none. */
+      count += (MAIN_ROW_COUNT - c + 4) / 5;
+      continue;
+    }
+    for (i = c; i < MAIN_ROW_COUNT; i += 5) {
+      if (wcsstr(numbers[i], search) != NULL) ++count;
+    }
+  }
+  return count;
 }
 
 VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginGetApiVersion(void) { return VELDRIX_PLUGIN_API_VERSION; }
@@ -271,9 +293,7 @@
   /* Static so the pointer handed back stays valid after return. */
   static wchar_t countText[TEXT_SIZE];
   unsigned count = 0;
-  int i;
-  int shown = 0;
-  for (i = 0; i < MAIN_ROW_COUNT; ++i) shown += Matches(i);
+  const int shown = CountMatches();
   swprintf(countText, TEXT_SIZE, L"Faktur: %d", shown);
   if (count < capacity) values[count++] = (PluginValuePair){L"lblLiczba", countText};
   if (count < capacity) values[count++] = (PluginValuePair){L"lblPoliczono", counted};
